The three byte-order marks the script loader understands are handled by near-identical code in several spots. GetBytesEncoding and GetFileEncoding each test for the same marks in the same order, and DecodeText repeats the same strip-and-decode steps for UTF-8, UTF-16LE and UTF-16BE. A correction made in one spot can easily be missed in another, and then detection and decoding would disagree about a file. Please state the facts about each mark in one place and let detection and decoding share them. Results must stay exactly as they are for marked and unmarked input.

The knowledge about byte-order marks is spread over this code in three forms. The mark bytes are the constants BomUtf8, BomUtf16LE and BomUtf16BE. The link from a mark to a TFileEncoding value is a chain of three StartsWith tests, present in both GetBytesEncoding and GetFileEncoding. The link from a TFileEncoding value to a Qt converter is the switch in DecodeText, where each Unicode case names the constant twice and the converter once.

Nothing is wrong with the results today; the weakness is in upkeep. The three cases in DecodeText differ only in the constant and the converter, while the flags Stateless and ConvertInitialBom are spelled out three times. The comment that explains why the mark is removed by hand stands only in the feUtf8 case, although the same reason applies to the two UTF-16 cases. Someone who changes the flags in one case has no hint that the other two need the same change.

What varies is data, so I put it in a table. Each entry of Boms holds the TFileEncoding value, the QStringConverter::Encoding value and the mark bytes. A small FindBom returns the entry whose mark starts the given bytes, or a null pointer. Detection then reads the Encoding member of the entry it finds, and DecodeText picks the entry whose Encoding equals iEncoding and uses its Mark and Converter.

The code also suggests a smaller step: keep the switch and move the common body into a helper that takes a mark and a converter. That would tidy DecodeText, but detection would still need its own list pairing marks with encodings, so the pairing would remain in two places. Another tempting shortcut is to let GetFileEncoding read the whole file and call GetBytesEncoding. I reject that because GetFileEncoding now returns right after reading at most BomProbeSize bytes when a mark is there, and the shortcut would make it read all of a marked file for nothing.

The table costs one thing. A switch over TFileEncoding lets a compiler warn when a new enumerator has no case, and a loop over Boms does not. A new Unicode encoding without an entry would fall through to DecodeWindows1252. I accept this, because adding an encoding becomes a matter of one table line that serves detection and decoding together, and the comment at the table says why feAnsi has no entry.

Take the bytes FF FE 41 00. At present GetBytesEncoding fails the BomUtf8 test, matches BomUtf16LE and returns feUtf16LE. DecodeText then enters that case, slices off two bytes and decodes 41 00 to "A". With the table, FindBom passes over the first entry, matches the second and yields feUtf16LE again. The loop in DecodeText skips the feUtf8 entry, removes the two bytes of the second entry's Mark and decodes the remainder to the same "A".

The second example is a doubled UTF-8 mark, EF BB BF EF BB BF 58. Today the first mark is sliced off by hand, and ConvertInitialBom makes the decoder keep the second one, so the text is U+FEFF followed by "X". The new loop body slices once and constructs the decoder with the same two flags, so the text is again those two characters. This is why the slice must happen only once, and why DecodeText returns from within the loop as soon as the matching entry has been used.

GetBytesEncoding loses its 100-byte probe view. The view has no effect on the answer, because the longest mark has three bytes and StartsWith compares only as many bytes as the mark has, after checking that the input is long enough. Empty input and a lone FF therefore still match no mark and go on to IsStrictUtf8. The order of the entries follows the order of the present tests, and since no mark is the beginning of another, the order could not change a result anyway.

In GetFileEncoding the lookup stays between the first read and readAll, so a marked file is still decided from the probe, and the error checks around both reads keep their places. DecodeText still ends in DecodeWindows1252 for feAnsi, which now arrives there because no entry carries that value. The public signatures do not change, so LoadTextFileLines and the tests that call these functions directly need no adjustment.

The existing tests already check the doubled mark and a little-endian text through GetBytesEncoding and DecodeText together, which covers the joint use of the table. What a test should pin down beyond that is each entry by itself: for all three encodings, marked bytes give the right TFileEncoding value and decode without the mark, and unmarked bytes decode in full when the encoding is passed explicitly. A swapped converter in the two UTF-16 entries is the likeliest slip with a table, and FE FF 00 41 decoding to "A" would expose it.

@@ -26,9 +26,29 @@
     return iBytes.size() >= iPrefix.size() && iBytes.first(iPrefix.size()) == iPrefix;
 }
 
-const QByteArray BomUtf8("\xEF\xBB\xBF", 3);
-const QByteArray BomUtf16LE("\xFF\xFE", 2);
-const QByteArray BomUtf16BE("\xFE\xFF", 2);
+// An encoding that a byte-order mark can announce. ANSI has no mark and thus no entry.
+struct TBom
+{
+    TFileEncoding Encoding;
+    QStringConverter::Encoding Converter;
+    QByteArray Mark;
+};
+
+const TBom Boms[] = {
+    { feUtf8, QStringConverter::Utf8, QByteArray("\xEF\xBB\xBF", 3) },
+    { feUtf16LE, QStringConverter::Utf16LE, QByteArray("\xFF\xFE", 2) },
+    { feUtf16BE, QStringConverter::Utf16BE, QByteArray("\xFE\xFF", 2) },
+};
+
+// The entry whose mark the bytes start with, or null when they start with none.
+const TBom *FindBom(QByteArrayView iBytes)
+{
+    for (const TBom &bom : Boms) {
+        if (StartsWith(iBytes, bom.Mark))
+            return &bom;
+    }
+    return nullptr;
+}
 
 bool IsStrictUtf8(QByteArrayView iBytes)
 {
@@ -202,14 +222,8 @@
 
 TFileEncoding GetBytesEncoding(const QByteArray &iBytes)
 {
-    const QByteArrayView probe
-        = QByteArrayView(iBytes).first(qMin<qsizetype>(iBytes.size(), BomProbeSize));
-    if (StartsWith(probe, BomUtf8))
-        return feUtf8;
-    if (StartsWith(probe, BomUtf16LE))
-        return feUtf16LE;
-    if (StartsWith(probe, BomUtf16BE))
-        return feUtf16BE;
+    if (const TBom *bom = FindBom(iBytes))
+        return bom->Encoding;
     // UTF-16 is recognised by its mark only. Empty input decodes without error and so counts as
     // UTF-8.
     return IsStrictUtf8(iBytes) ? feUtf8 : feAnsi;
@@ -223,12 +237,8 @@
     const QByteArray probe = file.read(BomProbeSize);
     if (file.error() != QFileDevice::NoError)
         return feAnsi;
-    if (StartsWith(probe, BomUtf8))
-        return feUtf8;
-    if (StartsWith(probe, BomUtf16LE))
-        return feUtf16LE;
-    if (StartsWith(probe, BomUtf16BE))
-        return feUtf16BE;
+    if (const TBom *bom = FindBom(probe))
+        return bom->Encoding;
     const QByteArray rest = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return feAnsi;
@@ -259,35 +269,17 @@
 QString DecodeText(const QByteArray &iBytes, TFileEncoding iEncoding)
 {
     QByteArrayView bytes(iBytes);
-    switch (iEncoding) {
-    case feUtf8: {
+    for (const TBom &bom : Boms) {
+        if (bom.Encoding != iEncoding)
+            continue;
         // The mark is removed by hand, and ConvertInitialBom keeps the decoder from dropping a
         // second one, which stays in the text.
-        if (StartsWith(bytes, BomUtf8))
-            bytes = bytes.sliced(BomUtf8.size());
-        QStringDecoder decoder(QStringConverter::Utf8,
+        if (StartsWith(bytes, bom.Mark))
+            bytes = bytes.sliced(bom.Mark.size());
+        QStringDecoder decoder(bom.Converter,
                                QStringConverter::Flag::Stateless
                                    | QStringConverter::Flag::ConvertInitialBom);
         return decoder.decode(bytes);
-    }
-    case feUtf16LE: {
-        if (StartsWith(bytes, BomUtf16LE))
-            bytes = bytes.sliced(BomUtf16LE.size());
-        QStringDecoder decoder(QStringConverter::Utf16LE,
-                               QStringConverter::Flag::Stateless
-                                   | QStringConverter::Flag::ConvertInitialBom);
-        return decoder.decode(bytes);
-    }
-    case feUtf16BE: {
-        if (StartsWith(bytes, BomUtf16BE))
-            bytes = bytes.sliced(BomUtf16BE.size());
-        QStringDecoder decoder(QStringConverter::Utf16BE,
-                               QStringConverter::Flag::Stateless
-                                   | QStringConverter::Flag::ConvertInitialBom);
-        return decoder.decode(bytes);
-    }
-    case feAnsi:
-        break;
     }
     return DecodeWindows1252(bytes);
 }
